In level 4's sequences, the length of a tween and the wait that lets it finish are separate numbers. Anyone who retunes a fade, move or scale has to find and adjust the wait as well. If they miss it, the next action starts while the tween is still running, or after an unplanned pause. Please make each such pair in this file tunable in one place, with any deliberate pause after the tween stated openly. Today's timing, order of actions and registered names must stay exactly as they are. Clip and sound lengths may stay matched by hand.

The routines here start tweens and do not await them, so the only thing that holds back the next action is the `wait` that follows. The comment at the top of the file admits the cost: a changed duration usually needs a matching change to the wait after it. That leaves a rule in prose which nothing in the code supports, and retuning a sequence is the most likely reason to open these routines.

`Tool7End_Wait` shows the problem well. The dim screen clears with a fade of 1.2 s, and the wait after it is 1.4 s, so `nextModule` runs 0.2 s after the screen is clear. The 0.2 s is what the author chose, but outside the comment it appears only as the difference between two literals. Suppose someone lengthens the fade to 1.5 s and forgets the wait. Then `nextModule` runs 0.1 s before the fade is over.

The same shape recurs in the pinch animations. `Tool1Anim_Wait` presses for 0.6 s and waits 0.8 s, and it lifts the head for 0.8 s and waits 1.0 s. `Tool6Anim_Wait` scales for 0.8 s and waits 1.15 s. `Tool7Anim_Wait` scales the overlay for 0.6 s and waits 0.65 s, then moves the plaster back for 0.25 s and waits 0.3 s. In other stages the two numbers are simply equal, such as the 1.8 s reveal of `Tool2Anim_Wait` and the 3.65 s one of `Tool5Anim_Wait`.

What the code lacks is a way to say "these tweens take this long, and then there is this much pause". I want a small value type, `PacedStage`, with a `tween` length and a `settle` that defaults to zero. Its `wholeWait()` is their sum. The tween calls read `tween` and the following `wait` reads `wholeWait()`, so the wait can no longer be shorter than the stage's own tween as long as the settle is not negative.

Awaiting the tween itself would be the more obvious cure, because the tween handle offers `onComplete`. I decide against it. The verbs return an empty tween when the object is missing, and such a tween never calls back, so a sequence could hang where it now carries on. A fixed wait keeps its pace whatever the scene contains. `Tool1Anim_Wait` relies on this, since its first move is skipped when there is no current pimple and the rest plays with the same timing.

I also considered a helper that starts the tween and waits in one call. It fits badly, because several stages run two or three tweens side by side on different parts, and the reveal in `Tool5Anim_Wait` runs together with a clip and particles. Keeping the starts and the wait as separate statements leaves the order of actions readable. The type only supplies the numbers.

The stages belong inside the routines as `constexpr` locals rather than in one table at the top of the file. A name such as `press` or `lift` makes sense only beside the moves it paces, and two routines can each have a `reveal` without a clash. The type itself sits in an unnamed namespace, because nothing outside this source file needs it.

The lift in `Tool1Anim_Wait` needs extra care. The head takes 0.8 s to return, while parts 1 and 3 go back in 0.6 s, and one wait covers all of them. The longest tween should define the stage, so `lift` has a tween of 0.8 s and a settle of 0.2 s, and the shorter length gets its own name, `partsBack`. A `static_assert` through `covers` then refuses to compile if somebody makes the parts slower than the whole wait.

In `Tool7Anim_Wait` the overlay's length is written twice, once for `Bandage_1` and once for `Bandage_2`, and the wait after the branch serves both. With one `grow` stage, both branches read the same tween length. A target with neither name starts no scaling but still waits for the whole stage, so its timing remains equal to that of the two bandages, as the comment there promises.

The sums have to give exactly the waits used today, because an action that shifts by even one rounding step could change places with a tween end due at the same moment. I check the six stages with a settle in double arithmetic: 1.2 + 0.2, 0.6 + 0.2, 0.8 + 0.2, 0.8 + 0.35, 0.6 + 0.05 and 0.25 + 0.05. They round to the same doubles as 1.4, 0.8, 1.0, 1.15, 0.65 and 0.3. A stage without a settle adds zero, which changes nothing.

With today's values the results are therefore identical. In `Tool7End_Wait` the four objects still go off at 1.0 s and `nextModule` still comes at 3.1 s. `Tool1Anim_Wait` still reaches `finishPinchStep` after 0.15 + 0.8 + 1.0 + 1.0 = 2.95 s. The difference shows when a length is tuned: with a clearing fade of 1.5 s the wait becomes 1.7 s by itself, and the next module still starts 0.2 s after the screen is clear.

Several comments have to follow. The file comment must no longer tell people to match the wait by hand for tweens, but it should still say so for clips and sounds, whose lengths live in the assets. The comments that spell out 1.0 s, 3.1 s, 2.95 s or the 0.35 s remainder would go stale at the first retune, so they should describe the relation between the actions instead.

Some waits stay as plain literals on purpose. The lead-ins of 0.2 s, the 0.7 s for which the dim holds, and the gaps of 0.4 s and 0.25 s before the reveals do not cover a tween, so a stage would only dress them up. The last fade in `Tool2Anim_Wait` is left alone as well, because nothing waits for it.

A test should pin down the moments that are visible from outside. For `Tool7End_Wait`, the treatment objects are still on just before 1.0 s and off at that time, and the module moves on at 3.1 s. For the pinch routines, the step finishes at the same time as today, both with a current pimple and, for `Tool1Anim_Wait`, without one. A target named neither `Bandage_1` nor `Bandage_2` makes a good extra case for `Tool7Anim_Wait`, since it has no scale tween but must keep the same pace.

@@ -1,9 +1,10 @@
 /*
  * Plays level 4's timed sequences as coroutines and binds them, with the scene fields, to the
  * names the scene uses. Tween, clip and sound calls are not awaited, so the waits between them set
- * the pace, and a changed duration usually needs a matching change to the wait after it. Pinch
- * routines work on the current pimple and report through finishPinchStep. Module routines hand
- * over through checkZoomIn, nextModule or a shared framework routine.
+ * the pace. A tween that has to be over before the next action takes its length and its wait from
+ * one PacedStage, so the two change together; the length of a clip or a sound still has to be
+ * matched by hand. Pinch routines work on the current pimple and report through finishPinchStep.
+ * Module routines hand over through checkZoomIn, nextModule or a shared framework routine.
  */
 #include "levels/level04/Face4_Treatment.h"
 
@@ -14,22 +15,40 @@
 using namespace engine;
 using namespace levelsteps;
 
+namespace {
+
+// One stage of a sequence: tweens that start together, and the wait that lets them finish. Give
+// `tween` to the tween calls and wholeWait() to the wait after them. Where tweens of different
+// lengths share a stage, the longest one is its `tween`.
+struct PacedStage {
+  double tween;       // seconds the stage's tweens take
+  double settle = 0;  // seconds of rest between their end and the next action
+
+  constexpr double wholeWait() const { return tween + settle; }
+  // Whether another tween that starts with the stage is over before the next action.
+  constexpr bool covers(double seconds) const { return seconds <= wholeWait(); }
+};
+
+}  // namespace
+
 // ---- Module start and end routines
 
 Routine Face4_Treatment::Tool7End_Wait() {
-  // The four treatment objects are switched off at 1.0 s, just as the 0.8 s fade to full dim ends,
-  // so the change happens behind the screen. The dim then holds for 0.7 s and clears in 1.2 s, and
-  // the next module starts 0.2 s after that, 3.1 s in all.
-  co_await wait(0.2);
-  fadeTo(DimScreen.get(), 1, 0.8, Ease::Linear);
-  co_await wait(0.8);
+  // The four treatment objects are switched off just as the fade to full dim ends, so the change
+  // happens behind the screen. The dim then holds for a moment and clears, and the next module
+  // starts once the clearing has settled.
+  constexpr PacedStage dimDown{.tween = 0.8};
+  constexpr PacedStage dimClear{.tween = 1.2, .settle = 0.2};
+  co_await wait(0.2);
+  fadeTo(DimScreen.get(), 1, dimDown.tween, Ease::Linear);
+  co_await wait(dimDown.wholeWait());
   setActive(EyeInjury_Obj, false);
   setActive(BandageObj, false);
   setActive(MedicineDrp_Obj, false);
   setActive(AllergyObj, false);
   co_await wait(0.7);
-  fadeTo(DimScreen.get(), 0, 1.2, Ease::Linear);
-  co_await wait(1.4);
+  fadeTo(DimScreen.get(), 0, dimClear.tween, Ease::Linear);
+  co_await wait(dimClear.wholeWait());
   nextModule();
 }
 
@@ -85,21 +104,27 @@
 Routine Face4_Treatment::Tool1Anim_Wait() {
   // Only the first move depends on the target: with no current pimple it is skipped and the rest
   // plays with the same timing. The press and return points are fixed positions for the head, so
-  // they must be retuned if the tool's layout changes. The whole step lasts 0.15 + 0.8 + 1.0 + 1.0
-  // = 2.95 s.
+  // they must be retuned if the tool's layout changes. The step lasts as long as its four stages.
   auto head = [this] { return child(Tool1, 0); };
-  if (PimplePinch* p = pimple()) moveTo(head(), p->PinchPos, 0.15, Ease::Linear);
-  co_await wait(0.15);
-  scaleY(child(head(), 1), 0.4, 0.6, Ease::Linear);
-  moveTo(head(), Vec2{102.9f, 371.3f}, 0.6, Ease::Linear);
-  co_await wait(0.8);
-  moveTo(child(head(), 3), Vec2{0, 206.1f}, 1.0, Ease::Linear);
-  scaleY(child(head(), 2), 0, 1.0, Ease::Linear);
-  co_await wait(1.0);
-  moveTo(child(head(), 3), Vec2{0, -197}, 0.6, Ease::InQuart);
-  scaleY(child(head(), 1), 1, 0.6, Ease::InQuart);
-  moveTo(head(), Vec2{48, 228}, 0.8, Ease::InQuart);
-  co_await wait(1.0);
+  constexpr PacedStage approach{.tween = 0.15};
+  constexpr PacedStage press{.tween = 0.6, .settle = 0.2};
+  constexpr PacedStage draw{.tween = 1.0};
+  constexpr PacedStage lift{.tween = 0.8, .settle = 0.2};
+  // Parts 1 and 3 go back during the lift, faster than the head itself.
+  constexpr double partsBack = 0.6;
+  static_assert(lift.covers(partsBack), "parts 1 and 3 must be back before the pinch step is finished");
+  if (PimplePinch* p = pimple()) moveTo(head(), p->PinchPos, approach.tween, Ease::Linear);
+  co_await wait(approach.wholeWait());
+  scaleY(child(head(), 1), 0.4, press.tween, Ease::Linear);
+  moveTo(head(), Vec2{102.9f, 371.3f}, press.tween, Ease::Linear);
+  co_await wait(press.wholeWait());
+  moveTo(child(head(), 3), Vec2{0, 206.1f}, draw.tween, Ease::Linear);
+  scaleY(child(head(), 2), 0, draw.tween, Ease::Linear);
+  co_await wait(draw.wholeWait());
+  moveTo(child(head(), 3), Vec2{0, -197}, partsBack, Ease::InQuart);
+  scaleY(child(head(), 1), 1, partsBack, Ease::InQuart);
+  moveTo(head(), Vec2{48, 228}, lift.tween, Ease::InQuart);
+  co_await wait(lift.wholeWait());
   finishPinchStep();
 }
 
@@ -111,8 +136,10 @@
   playClip(pad(), targetName() + "_Anim");
   sfx(2);
   co_await wait(0.4);
-  fadeTo(pimpleObject(), 1, 1.8, Ease::Linear);
-  co_await wait(1.8);
+  // The clip and its sound go on until the target is fully shown.
+  constexpr PacedStage reveal{.tween = 1.8};
+  fadeTo(pimpleObject(), 1, reveal.tween, Ease::Linear);
+  co_await wait(reveal.wholeWait());
   stopClip(pad());
   disableClip(pad());
   stopSfx(2);
@@ -126,14 +153,15 @@
   auto bottle = [this] { return child(Tool5, 0); };
   co_await wait(0.2);
   // The same naming rule applies here, but the clip sits on Tool5 itself while the switched child
-  // and the particles belong to its child 0. The 3.65 s wait equals the fade, so all three stop
-  // when the target is fully shown.
+  // and the particles belong to its child 0. The reveal has no settle, so all three stop as soon
+  // as the target is fully shown.
+  constexpr PacedStage reveal{.tween = 3.65};
   playClip(Tool5.get(), targetName() + "_Anim");
   setActive(child(bottle(), 0), true);
   playParticles(child(bottle(), 1));
   co_await wait(0.25);
-  fadeTo(pimpleObject(), 1, 3.65, Ease::Linear);
-  co_await wait(3.65);
+  fadeTo(pimpleObject(), 1, reveal.tween, Ease::Linear);
+  co_await wait(reveal.wholeWait());
   stopClip(Tool5.get());
   setActive(child(bottle(), 0), false);
   stopParticles(child(bottle(), 1));
@@ -146,10 +174,11 @@
   playClip(Tool6.get(), targetName() + "_Anim");
   co_await wait(0.7);
   sfx(3);
-  // The scaling starts 0.9 s in and takes 0.8 s; the 1.15 s wait leaves 0.35 s before the clip
-  // stops and the step ends.
-  if (PimplePinch* p = pimple()) scaleTo(p->childBase.get(), Vec2{0.748098f, 0.748098f}, 0.8, Ease::Linear);
-  co_await wait(1.15);
+  // The clip plays on while the scaling runs and settles; then it stops and the step ends.
+  constexpr PacedStage scaling{.tween = 0.8, .settle = 0.35};
+  if (PimplePinch* p = pimple())
+    scaleTo(p->childBase.get(), Vec2{0.748098f, 0.748098f}, scaling.tween, Ease::Linear);
+  co_await wait(scaling.wholeWait());
   stopClip(Tool6.get());
   finishPinchStep();
 }
@@ -157,8 +186,11 @@
 Routine Face4_Treatment::Tool7Anim_Wait() {
   auto plaster = [this] { return child(Tool7, 0); };
   co_await wait(0.2);
-  if (PimplePinch* p = pimple()) moveTo(plaster(), p->PinchPos, 0.25, Ease::Linear);
-  co_await wait(0.25);
+  constexpr PacedStage approach{.tween = 0.25};
+  constexpr PacedStage grow{.tween = 0.6, .settle = 0.05};
+  constexpr PacedStage goBack{.tween = 0.25, .settle = 0.05};
+  if (PimplePinch* p = pimple()) moveTo(plaster(), p->PinchPos, approach.tween, Ease::Linear);
+  co_await wait(approach.wholeWait());
   // The pimple is fetched again because the one read before the wait may no longer be current.
   // Both raw pointers are used only up to the next wait.
   PimplePinch* p = pimple();
@@ -170,14 +202,14 @@
   sfx(4);
   // Each bandage is drawn at its size on the face; the target's scale makes these land on it.
   if (targetName() == "Bandage_1")
-    scaleTo(overlay, Vec2{2.224223f, 2.224223f}, 0.6, Ease::InBack);
+    scaleTo(overlay, Vec2{2.224223f, 2.224223f}, grow.tween, Ease::InBack);
   else if (targetName() == "Bandage_2")
-    scaleTo(overlay, Vec2{1.388618f, 1.490622f}, 0.6, Ease::InBack);
-  co_await wait(0.65);
+    scaleTo(overlay, Vec2{1.388618f, 1.490622f}, grow.tween, Ease::InBack);
+  co_await wait(grow.wholeWait());
   // Child 1 of Tool7 serves as the resting place, so the plaster returns to wherever the scene
   // puts that marker.
-  moveTo(plaster(), child(Tool7, 1), 0.25, Ease::Linear);
-  co_await wait(0.3);
+  moveTo(plaster(), child(Tool7, 1), goBack.tween, Ease::Linear);
+  co_await wait(goBack.wholeWait());
   finishPinchStep();
 }
 
